The save pass tests follow a renamed patient whose save replaces another open patient's file, but not the case where the doctor answers Cancel to the "Save conflict" box. They also never make a write fail. In both cases a patient's typing could be lost unnoticed. Please cover them: the record that was not saved keeps its old file, the other patient in the same pass is still saved, and a later pass saves the first one once the obstacle is gone. Checking what a pass did with one particular record should also be easy to read.

The check at the end of the replacement scenario looks up `SaveOutcome::Replaced` for `holder`, the record whose file another patient took over. That is the branch where the doctor agrees. The opposite answer matters just as much: on Cancel nothing may be overwritten, and both records must keep their files. No test here queues that answer for a "Save conflict" box, so a pass that ignored the Cancel, or that stopped the wrong record from writing, would go unnoticed.

The second gap concerns a write that fails. A pass over the set skips a record whose `savedFingerprint` shows that its file already holds its text. That shortcut is safe only if the fingerprint is left alone when the write fails. If it were stored too early, the next automatic save would report `Unchanged` and the doctor's typing would exist only in memory. `MemoryFileSystem` can already make writes fail for a chosen path, so the case needs no new test double.

Both scenarios have one record that is not saved and one that is, so I want the outcome of a particular record. The present check indexes `LastOutcomes()` with a cast of `ward.set.IndexOf(holder)`, which is hard to read and would have to be repeated four times or more. I put that lookup into `Ward` as `OutcomeOf` and use it in the existing check as well, which still expects `SaveOutcome::Replaced`. I use `at()` instead of `[]`, so a record that is not in the set, for which `IndexOf` probably returns a negative number, makes the test fail with an exception rather than read outside the vector. Comparing the whole outcome vector would also work, but it would tie the tests to the load order.

For the declined replacement I load two patients, Ames with tasks "renamed one" and Zed with tasks "old Zed". I rename the first to Zed, type "old Zed, edited" into the second and queue `BoxAnswer::Cancel`. `SaveAll` must return false, because one record was refused. The outcomes are `Conflict` for the renamed record and `Written` for the holder. `Ames_Ann_1941.pdr` still holds "renamed one", `Zed_Ann_1941.pdr` holds "old Zed, edited", and `fileReplaced` stays false on the holder. The existing check would not catch a mistake here, since it only covers a holder that has lost its file.

A refusal should not be permanent, so the same test then gives the first patient the name Ames again, types "renamed one, edited" and runs an automatic pass. I rename back to the old name on purpose: the record's target is then its own file, so no conflict remains. The pass must succeed, and each file must hold the text of its own record.

For the failed write I load Ames and Bell with tasks "a" and "b", edit both, and make writes fail on paths that contain "Ames_Ann_1941". The pass returns false with `CannotCreate` for Ames and `Written` for Bell, and `LastSavedCount()` is 1. The Ames file still holds "a", because `WriteFile` promises either the old content or the new one. Bell's file holds "b, edited", which shows that one failure does not end the pass.

I then clear the failures and run the pass again without touching either record. That is the decisive part: an extra edit would change the fingerprint and hide a fingerprint stored too early. The second pass must return true, write one record and leave "a, edited" in the Ames file, while Bell is `Unchanged`.

I leave out assertions about the wording of boxes and notices in these two cases, since what matters is the content of the files. I do count the "Save conflict" boxes in the declined case, because exactly one shows that the doctor was asked once. The failure test uses `QuietLevel::Automatic`, since an automatic save is where an unsaved record is most easily missed. Only the tests change, and the expectations follow from the documented meaning of the outcomes and of the file system's operations.

@@ -60,6 +60,10 @@
             if (set.At(i)->Field(98) == tasks) return set.At(i);
         }
         return nullptr;
+    }
+    // What the last save pass did with a record of the set.
+    SaveOutcome OutcomeOf(const PatientRecord* record) const {
+        return active.LastOutcomes().at(static_cast<size_t>(set.IndexOf(record)));
     }
     int BoxesWithCaption(std::u16string_view caption) const {
         int n = 0;
@@ -171,8 +175,7 @@
     EXPECT_TRUE(holder->fileReplaced);
     EXPECT_TRUE(holder->fileName.empty());
     EXPECT_EQ(holder->lockState, u"R");  // nothing typed into it could be saved
-    EXPECT_EQ(ward.active.LastOutcomes()[static_cast<size_t>(ward.set.IndexOf(holder))],
-              SaveOutcome::Replaced);
+    EXPECT_EQ(ward.OutcomeOf(holder), SaveOutcome::Replaced);
 
     // Later passes leave the file to the record that replaced it.
     holder->SetField(98, u"old Zed, edited again");
@@ -180,6 +183,33 @@
     EXPECT_TRUE(ward.active.SaveAll(QuietLevel::Automatic));
     EXPECT_EQ(TasksIn(u"Zed_Ann_1941.pdr"), u"renamed one, edited");
     EXPECT_EQ(renamed->fileName, u"Zed_Ann_1941.pdr");
+}
+
+// The doctor keeps the old version instead: both records keep their own files, and the renamed
+// one is saved again once its name is free of the conflict.
+TEST_F(SavePassMemoryTest, DeclinedReplacementLeavesBothFilesToTheirRecords) {
+    Put(u"Ames", u"renamed one");
+    Put(u"Zed", u"old Zed");
+    ward.active.LoadActivePatients();
+    PatientRecord* renamed = ward.Find(u"renamed one");
+    PatientRecord* holder = ward.Find(u"old Zed");
+    ASSERT_TRUE(renamed && holder);
+    Rename(*renamed, u"Zed");
+    holder->SetField(98, u"old Zed, edited");
+    ward.messages.Queue(BoxAnswer::Cancel);  // "Save conflict": keep the old version
+    EXPECT_FALSE(ward.active.SaveAll(QuietLevel::Messages));
+    EXPECT_EQ(ward.BoxesWithCaption(u"Save conflict"), 1);
+    EXPECT_EQ(ward.OutcomeOf(renamed), SaveOutcome::Conflict);
+    EXPECT_EQ(ward.OutcomeOf(holder), SaveOutcome::Written);
+    EXPECT_FALSE(holder->fileReplaced);
+    EXPECT_EQ(TasksIn(u"Ames_Ann_1941.pdr"), u"renamed one");
+    EXPECT_EQ(TasksIn(u"Zed_Ann_1941.pdr"), u"old Zed, edited");
+
+    Rename(*renamed, u"Ames");
+    renamed->SetField(98, u"renamed one, edited");
+    EXPECT_TRUE(ward.active.SaveAll(QuietLevel::Automatic));
+    EXPECT_EQ(TasksIn(u"Ames_Ann_1941.pdr"), u"renamed one, edited");
+    EXPECT_EQ(TasksIn(u"Zed_Ann_1941.pdr"), u"old Zed, edited");
 }
 
 TEST_F(SavePassMemoryTest, TwoNewPatientsOfOneNameAreBothRefused) {
@@ -300,6 +330,32 @@
     EXPECT_TRUE(ward.active.SaveAll(QuietLevel::Messages));
     ASSERT_FALSE(ward.messages.notices.empty());
     EXPECT_EQ(ward.messages.notices.back().text, u"Save successfull");
+}
+
+// A failed write does not count as written: the next pass writes the record, though nothing
+// was typed into it in between.
+TEST_F(SavePassMemoryTest, RecordWhoseWriteFailedIsWrittenByTheNextPass) {
+    Put(u"Ames", u"a");
+    Put(u"Bell", u"b");
+    ward.active.LoadActivePatients();
+    PatientRecord* failing = ward.Find(u"a");
+    PatientRecord* other = ward.Find(u"b");
+    ASSERT_TRUE(failing && other);
+    failing->SetField(98, u"a, edited");
+    other->SetField(98, u"b, edited");
+    t.files.Fail(MemoryFileSystem::Op::Write, u"Ames_Ann_1941");
+    EXPECT_FALSE(ward.active.SaveAll(QuietLevel::Automatic));
+    EXPECT_EQ(ward.OutcomeOf(failing), SaveOutcome::CannotCreate);
+    EXPECT_EQ(ward.OutcomeOf(other), SaveOutcome::Written);
+    EXPECT_EQ(ward.active.LastSavedCount(), 1);
+    EXPECT_EQ(TasksIn(u"Ames_Ann_1941.pdr"), u"a");
+    EXPECT_EQ(TasksIn(u"Bell_Ann_1941.pdr"), u"b, edited");
+
+    t.files.ClearFailures();
+    EXPECT_TRUE(ward.active.SaveAll(QuietLevel::Automatic));
+    EXPECT_EQ(ward.active.LastSavedCount(), 1);
+    EXPECT_EQ(ward.OutcomeOf(other), SaveOutcome::Unchanged);
+    EXPECT_EQ(TasksIn(u"Ames_Ann_1941.pdr"), u"a, edited");
 }
 
 // After passes that found nothing to write, an edit of any part of the record is written by the
